The monkey tests can pass without showing that they played what they claim. The ten short visits to a screen check only that the run is healthy, even if the monkey never touched anything or that screen was never seen. Those visits also skip the loading, main and chooser screens and the exit popup. The hour from start-up would pass without leaving the loading screen, and nothing shows that a different seed plays differently. Please close these gaps and keep the existing checks and seeds. The hour-long run should become a test of its own, outside the per-screen set.

The short visits are the weakest part of this file. ShortVisitsTo loops over seeds 101 to 110, builds a script for one screen, runs the monkey for 30 virtual seconds and calls expectHealthy. That call covers the exit status, sanitizer reports and the bounds of every screen. It has no reason to complain when the monkey does nothing, or when the screen named by the parameter is missing from the report. MonkeyOn does ask both questions, with a minimum number of gestures and a check on the starting screen, but the short visits have no equivalent.

For example, suppose the run for Dressup with seed 101 exits with status 0, reports zero taps, drags and multi-touches, and never mentions Dressup among its screens. Today expectHealthy is the only check, so that visit counts as a success, and ten such visits make a green test. With the new totals, gestures is 0 and framesThere is 0 after the loop, so both final expectations fail and the second names the screen.

I sum over the ten seeds instead of demanding frames on the screen in each visit. A frame is drawn every virtual second, so a quick way out could probably leave one visit with no frame on its starting screen, and that would not be a fault. Ten visits that all miss the screen would be one. The gesture total gets the same treatment and only has to exceed zero. The existing minimum of 100 belongs to runs of 600 virtual seconds or more, and I have no basis for an exact figure at 30 seconds.

The choice of screens is the second gap. The comment gives the reason for the short visits: a long run soon leaves the screen it starts on through a back key and YES. That reason holds just as well for Loading_Screen, MainScreen, LevelScreen and the exit popup, yet the list holds just eight activities. I add the missing four in a second instantiation of ShortVisitsTo. The alternative is to extend the existing list, but its prefix is EveryActivity, which would no longer describe it, and renaming the prefix would change the names of eight existing tests for no gain.

The popup needs a different opening, because it appears over another screen. The ten-minute table already opens it by starting Spa_View, waiting a second, pressing back and waiting again, so the short visits use the same steps. For each other screen the opening stays "start " plus the name and a newline. For Dressup with seed 101 the script is therefore still "start Dressup\nrandom 1\nmonkey 30 101\n", the same text as today, and the existing visits replay exactly what they replayed before.

I also move SCOPED_TRACE above the call to runMonkey. At present it comes after that call, so a failure raised while the run is being played or its report read would not carry the seed. Whether runMonkey raises failures itself still has to be checked, but the earlier position costs nothing and covers both cases.

The hour-long run has its own problem. It sits in kCases as WholeGameForAnHour, and the test body compares the case name with that string to learn that the expected first screen is Loading_Screen. After that it checks only that Loading_Screen has frames. The comment promises a run that wanders through the whole game, but an hour spent entirely on the loading screen would satisfy all of those checks.

I take that run out of the table and make it a plain test in the Monkey suite, still called WholeGameForAnHour and still playing "monkey 3600 13\n". The other option is an extra field in Case for the first screen, but the hour also needs a check that makes no sense for the ten-minute cases. With the row gone, the name of each case is also the screen it starts on, and the comparison in the test body disappears. The visible effect is that the full test name changes, so a filter on the old parameterized name would need updating.

The new check adds up the frames on screens other than Loading_Screen and Exit_PopUp_Ad_View and expects more than zero. The popup is left out because MonkeyScreen reports it under its own name while one is open, so a popup over the loading screen could otherwise pass for travel. If the report held 3600 frames on Loading_Screen and nothing else, today's test would pass, while elsewhere would be 0 and the new one would fail. I do not require particular screens, because which ones seed 13 reaches is not something I can derive from these lines.

The ten-minute cases and the hour both need the questions about playing, so those go into expectPlayedOn. It keeps the bound of more than 100 gestures, the null check on the starting screen and the check for more than zero frames there, with the same error output attached. The ASSERT_NE now returns from the helper instead of from the test body. That is harmless for the ten-minute cases, where the helper is the last call, and in the hour test the loop afterwards does not use the pointer.

The last gap concerns the seed. The existing trace test plays one script twice and expects equal output, which would hold equally well if the monkey ignored its seed. In that case, the ten visits would differ only in the queued random value. I add a counterpart that plays LevelScreen for 240 seconds with seeds 21 and 22, requires status 0 from both, and expects different standard output. The existing test already expects more than ten sound lines for seed 21, and trace lines carry their times, so two different sequences of play should not coincide.

The cost is running time: four more screens with ten visits each, plus two more runs of 240 virtual seconds. I accept that, because each visit is only 30 virtual seconds. The bounds inside expectHealthy stay as they are, and the four added screens are held to the same ones as their ten-minute runs.

@@ -12,14 +12,13 @@
 namespace {
 
 struct Case {
-    const char* name; // test name
+    const char* name; // test name, and the screen the monkey starts on
     const char* script;
 };
 
 // Ten minutes of virtual time started on each screen (the popup over the
-// spa), and an hour from start-up that wanders through the whole game. Each
-// seed is one of the first few dozen that stay longest on their own screen
-// before a back key and YES lead away.
+// spa). Each seed is one of the first few dozen that stay longest on their
+// own screen before a back key and YES lead away.
 const Case kCases[] = {
     {"Loading_Screen", "start Loading_Screen\nmonkey 600 31\n"},
     {"MainScreen", "start MainScreen\nmonkey 600 36\n"},
@@ -33,11 +32,19 @@
     {"meakup_Manicure", "start meakup_Manicure\nmonkey 600 18\n"},
     {"pipeFixing", "start pipeFixing\nrandom 3\nmonkey 600 29\n"},
     {"restaurant_view", "start restaurant_view\nmonkey 600 2\n"},
-    {"WholeGameForAnHour", "monkey 3600 13\n"},
 };
 
 // Test names carry the case's name, not its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The run really played, and played on the screen it was started on.
+void expectPlayedOn(const MonkeyRun& run, const std::string& screen)
+{
+    EXPECT_GT(run.taps + run.drags + run.multiTouches, 100) << run.result.err;
+    const MonkeyScreen* start = run.screen(screen);
+    ASSERT_NE(start, nullptr) << run.result.err;
+    EXPECT_GT(start->frames, 0);
+}
 
 class MonkeyOn : public ::testing::TestWithParam<Case> {};
 
@@ -46,36 +53,60 @@
     const Case& c = GetParam();
     MonkeyRun run = runMonkey(c.script);
     expectHealthy(run);
-    // The run really played, and played on the screen it was started on.
-    EXPECT_GT(run.taps + run.drags + run.multiTouches, 100) << run.result.err;
-    const std::string first = std::string(c.name) == "WholeGameForAnHour" ? "Loading_Screen" : c.name;
-    const MonkeyScreen* start = run.screen(first);
-    ASSERT_NE(start, nullptr) << run.result.err;
-    EXPECT_GT(start->frames, 0);
+    expectPlayedOn(run, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, MonkeyOn, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// An hour from start-up has to get past the loading screen; an exit popup
+// over it does not count.
+TEST(Monkey, WholeGameForAnHour)
+{
+    MonkeyRun run = runMonkey("monkey 3600 13\n");
+    expectHealthy(run);
+    expectPlayedOn(run, "Loading_Screen");
+    long elsewhere = 0;
+    for (const MonkeyScreen& s : run.screens)
+        if (s.name != "Loading_Screen" && s.name != "Exit_PopUp_Ad_View")
+            elsewhere += s.frames;
+    EXPECT_GT(elsewhere, 0) << run.result.err;
+}
+
 // The long runs soon leave the screen they start on (a back key, then YES),
-// so each activity also gets a handful of short visits of its own.
+// so each screen also gets a handful of short visits of its own. A single
+// visit may leave at once; the visits together must have played there.
 class ShortVisitsTo : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShortVisitsTo, SurviveWithinTheirBounds)
 {
+    const std::string screen = GetParam();
+    // The popup opens over the spa.
+    const std::string opening =
+        screen == "Exit_PopUp_Ad_View" ? "start Spa_View\nwait 1\nback\nwait 1\n" : "start " + screen + "\n";
+    long gestures = 0, framesThere = 0;
     for (int seed = 101; seed <= 110; ++seed) {
-        std::string script = std::string("start ") + GetParam() + "\nrandom " + std::to_string(seed % 5) +
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::string script = opening + "random " + std::to_string(seed % 5) +
                              "\nmonkey 30 " + std::to_string(seed) + "\n";
         MonkeyRun run = runMonkey(script);
-        SCOPED_TRACE("seed " + std::to_string(seed));
         expectHealthy(run);
+        gestures += run.taps + run.drags + run.multiTouches;
+        if (const MonkeyScreen* there = run.screen(screen))
+            framesThere += there->frames;
     }
+    EXPECT_GT(gestures, 0);
+    EXPECT_GT(framesThere, 0) << "no visit was seen on " << screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryActivity, ShortVisitsTo,
                          ::testing::Values("Dressup", "Spa_View", "bath_View", "bath_View_next", "manicure_View",
                                            "meakup_Manicure", "pipeFixing", "restaurant_view"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+
+INSTANTIATE_TEST_SUITE_P(FrontScreensAndPopup, ShortVisitsTo,
+                         ::testing::Values("Loading_Screen", "MainScreen", "LevelScreen", "Exit_PopUp_Ad_View"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(Monkey, SameSeedSameTraceEvenWhereTheGameDrawsItsOwnRandomNumbers)
 {
@@ -87,6 +118,16 @@
     EXPECT_GT(a.count("sound"), 10u);
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(a.err, b.err);
+}
+
+TEST(Monkey, AnotherSeedPlaysAnotherTrace)
+{
+    // Many seeds are worth more than one only if the seed steers the play.
+    ScriptResult a = runScript("start LevelScreen\nmonkey 240 21\n");
+    ScriptResult b = runScript("start LevelScreen\nmonkey 240 22\n");
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_NE(a.out, b.out);
 }
 
 TEST(Monkey, ValuesTheScriptQueuedStillReachTheGameAfterARun)
